The test for a pass that cannot run claims that such a pass leaves the directory alone. When the lock is held or there are too many names, though, it only checks that the new object's entry is missing. A refused pass that still deleted entries would go unnoticed. For these two refusals, the test should show that nothing in the directory's listing changes, and that removal works again once the obstacle is gone.

In APassThatCannotRunWritesNothing, the block that holds the lock and the block with 4,097 names both judge the refused pass by one check, that secondName is absent. A pass does more than write, however. It also removes entries of other accounts, and nothing here would show a removal. At the moment of the lock check the directory holds only the lock file and the entry of first, whose account matches the batch, so a pass would have nothing to clean up anyway.

Suppose the cache removed foreign entries first and only then noticed the held lock. Under the present lines the directory holds writer.lock and firstName before and after the call, the count of secondName is 0, and the test passes. With a foreign entry in place, the listing has three names before the call and two after it, so comparing the two sets fails. The same mistake at the name limit would turn 4,095 names into 4,094, again without secondName appearing, and again only the comparison catches it.

I therefore put an entry of kOtherAccount into the directory in both blocks and compare the whole result of names() before and after the refused pass. Checking only that the foreign entry survives would be shorter, but the full set also catches a leftover temporary or a lost firstName. writeFile does not report a failed stream, so I also check that the foreign entry is in the first listing. Otherwise the comparison could succeed without having anything to remove. The existing checks on secondName stay, because they say directly what the refused batch must not do.

Survival alone leaves one doubt, namely whether the foreign entry is something a pass would remove at all. In the lock block I answer that by closing held and persisting first again. That pass must leave exactly writer.lock and firstName, which shows that the lock was what stopped the earlier one. Using first rather than second matters here: secondName must still be absent for the checks that follow, and the next block starts from the same two names as today. In the limit block the existing second call, made after one file is taken away, already runs a full pass, so it only needs a check that the foreign entry is gone.

The arithmetic of the limit block has to hold with one more file. I write the foreign entry before the loop, so names().size() counts it and the loop starts at 3 instead of 2. It still ends after n4094, the directory still has 4,095 names, and "." and ".." still make 4,097. Removing n4094 then gives a listing of exactly 4,096, as before. The comment saying that the start value is read before any file is added would no longer be true, so it has to mention the foreign entry. The cache itself needs no change, since its contract already says that a pass does nothing while another one runs and that any problem ends it.

@@ -248,6 +248,9 @@
   cache.persist(batchOf({first}));
   const std::string firstName = NativeMetadataCache::entryName(first.reference.id, kAccount);
   const std::string secondName = NativeMetadataCache::entryName(second.reference.id, kAccount);
+  // Any pass that runs removes an entry of another account, so this one shows whether a refused
+  // pass has removed something before it ended.
+  const std::string foreign = NativeMetadataCache::entryName(Bytes(32, 8), kOtherAccount);
 
   {  // Another writer holds the lock.
     // Opened without O_CREAT, since the first pass has left the file behind. A flock lock belongs
@@ -255,9 +258,17 @@
     // one process.
     const int held = open((cacheDirectory / "writer.lock").c_str(), O_RDWR);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    writeFile(foreign, 300);
+    const auto before = names();
+    EXPECT_TRUE(before.count(foreign));
     cache.persist(batchOf({second}));
     close(held);
     EXPECT_FALSE(names().count(secondName));
+    EXPECT_EQ(names(), before);
+    // With the lock free the same directory is cleaned, so it was the lock that stopped the pass.
+    // The batch is the first object again, which leaves the second unwritten for the cases below.
+    cache.persist(batchOf({first}));
+    EXPECT_EQ(names(), (std::set<std::string>{"writer.lock", firstName}));
   }
   {  // A directory named like an entry ends the pass before any removal.
     const std::string odd = NativeMetadataCache::entryName(Bytes(32, 7), kOtherAccount);
@@ -269,18 +280,24 @@
     fs::remove(cacheDirectory / odd);
   }
   {  // 4,097 names with "." and "..".
-    // The start value is read once, before any file is added. The loop stops before 4,095, which
-    // brings the directory to 4,095 names; "." and ".." make it 4,097, one too many.
+    writeFile(foreign, 300);
+    // The start value is read once, with the foreign entry counted and before the loop adds any
+    // file. The loop stops before 4,095, which brings the directory to 4,095 names; "." and ".."
+    // make it 4,097, one too many.
     for (std::size_t i = names().size(); i < NativeMetadataCache::maxNames - 1; ++i) {
       writeFile("n" + std::to_string(i), 0);
     }
+    const auto before = names();
+    EXPECT_TRUE(before.count(foreign));
     cache.persist(batchOf({second}));
     EXPECT_FALSE(names().count(secondName));
+    EXPECT_EQ(names(), before);
     // This takes away the last file written, n4094. The listing is then exactly 4,096 names, which
     // is still allowed, and the pass runs.
     fs::remove(cacheDirectory / ("n" + std::to_string(NativeMetadataCache::maxNames - 2)));
     cache.persist(batchOf({second}));
     EXPECT_TRUE(names().count(secondName));
+    EXPECT_FALSE(names().count(foreign));
   }
 }
 
